The service-thread tests mostly queue from the main thread. They do not check a task queued from a worker thread or from inside a running task, an empty task, or a task whose call to the main thread raises. They also do not check that a waiting call returns after the tasks queued before it, or that a running task keeps the main thread from activating the service context. Cover these cases, check that the service thread is not taken for the main thread, and exercise the finish-event form in the queue hand-over and without a context class. Engine code relies on these rules, and breaking one could deadlock it.

The queueing call behaves differently depending on who calls it. From the main thread it hands the task to the service thread, and it either waits or signals a finish event. From any other thread it runs the task in place, and an empty task does nothing. The present tests pin the main-thread half of this well, but a regression in the other half would go unnoticed.

The in-place rule matters most because its failure is a hang. If a task running in the service thread queued another one and waited for it, it would wait for the thread it occupies. A worker that went through the queue could likewise end up needing a main thread that is blocked joining it. I want one case for each caller, both under the existing watchdog, so that a hang ends the program with a message.

For the nested case I record three steps: "outer begins", "inner", "outer ends". Run in place, they come out in exactly that order. If the inner task were merely appended to the queue without waiting, "inner" would come last, and if it waited, the watchdog would fire. The inner task must also see the service thread and its context, because it runs inside the outer one.

For the worker case I compare the place where the task ran with the worker's own thread id, taken before the join. I also copy the run counter immediately after the queueing call, inside the worker. A value of 1 there shows that the task was done when the call returned, while reading the counter only after the join would prove less. The worker has activated no context, so the task should find none current.

Several cases now ask the same question: which thread, which current context, and does the engine take this thread for its main one? The ordering test answers part of it with a thread id and a `serviceCurrent` flag. I replace that pair with a small `TPlace` record filled by `PlaceHere`, plus one fixture check, `ExpectServicePlace`. The alternative is to repeat the comparisons in each new test, and such copies tend to drift apart.

The ordering test loses nothing by this. The thread is still compared with the service thread's id, and the recorded context is compared with the service context directly instead of through a bool. On a mismatch the output therefore shows both pointers rather than a bare false. The check adds that `ThreadIsMainThread` is false in the task. That flag probably decides which branch the queueing call takes, so a service thread with the flag still set would be a real hazard.

The ordering test also establishes that tasks run by index, but it does not say what a waiting caller may assume once its call returns. I queue 20 tasks with finish events and then one without, and the last task copies the counter. In-order execution gives 20. If the waiting form overtook the queue, the copy would be smaller. Afterwards each of the 20 events must be signalled as well.

An empty `TTaskProcedure` is a quiet case that would go wrong loudly: calling an empty `std::function` throws, and the service thread would then log a raised task. So the test queues an empty task, then a normal one, and expects the normal one to have run and the log to lack "Service thread task raised exception". I leave out an empty task with a finish event, since whether its event should be signalled is a separate question.

The raising test covers a task that throws by itself, once waiting and once with an event, which gives the count of 2 in the log. A task can also fail through a call it hands to the main thread. `TThread::Synchronize` rethrows in the calling thread what the method threw, so the exception should surface in the task and be logged like any other. I expect one log entry, the statement after the `Synchronize` call not reached, and the next task still run. This also shows that the exception does not escape into the main thread while it serves the call.

The hand-over test queues 1000 tasks in the waiting form and expects `completed` to be 1000. The same race exists when the caller passes an event and waits on it itself, and there the wait goes directly through `WaitForServingCalls`. I add a second round of 1000 with events, which makes the expected total 2000. Each wait asserts `wrSignaled`, so a lost task stops the test at its index instead of letting 1000 timeouts add up.

I keep all of those events in a vector until the test ends rather than making one per iteration on the stack. The service thread signals the event and the main thread wakes on it, so an event destroyed right after the wait might go while the signalling call is still finishing. Whether `TEvent` tolerates that would have to be checked in its implementation, and this test is not about that.

The neighbouring hand-over case shows that a call made from a task is served on the main thread. That is also the one moment when I can look at the service context from the main thread while a task is certainly running. Inside the handed-over call, `TryActivate` must return false, because the service thread holds the context, and the main thread must have no current context. Blocking the task on a promise would be the obvious alternative, but then the main thread would wait without serving calls and could run into the very deadlock these tests guard against. Should `TryActivate` ever succeed, the call deactivates again, so the failure stays in this test.

Without a registered context class there is no service context, and queueing does nothing. The present test tries this only in the waiting form. I repeat it with a finish event and keep the check that `ran` stays false. I do not assert the state of the event there, because the point is only that the task is not run.

The results are written by one thread and read by another without a lock, which is sound because each read follows a completed wait or a join. The assertions run on the main thread for the same reason, and tasks only record. The file uses `std::vector`, `std::unique_ptr`, `std::string` and `std::runtime_error` without naming their headers in the include lines around `<mutex>`, so I add those headers as this code leans on them further. The opening comment also has to mention the in-place rule, since it sums up what the tests promise.

@@ -1,9 +1,10 @@
 // The engine's service thread with a real (Mesa) service context: tasks
 // queued from the main thread run in order in the service thread with the
 // service context current, a raising task is logged and its caller released,
-// tasks queued just as the thread hands its queue check to the main thread all
-// complete, and shutting down joins the thread. Start-up is run as the
-// planning program's main runs it.
+// a task queued from another thread (the service thread itself included) runs
+// in place, tasks queued just as the thread hands its queue check to the main
+// thread all complete, and shutting down joins the thread. Start-up is run as
+// the planning program's main runs it.
 
 #include "engine3d/engine_units.h"
 #include "engine3d/gl_context.h"
@@ -26,8 +27,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace service_thread_test {
 
@@ -62,6 +67,16 @@
 
 pid_t ThreadTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// Where a task or a handed-over call ran: its thread, the context current
+// there and whether the engine takes that thread for its main thread.
+struct TPlace {
+  std::thread::id thread;
+  TGLContext* context = nullptr;
+  bool mainThread = false;
+};
+
+TPlace PlaceHere() { return {std::this_thread::get_id(), ThreadCurrentContext(), ThreadIsMainThread()}; }
+
 class ServiceThread : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,6 +92,12 @@
     ASSERT_TRUE(GetServiceContext()->IsValid()) << Log().toStdString();
   }
   void TearDown() override { EngineShutdown(); }
+  // The service thread, with the service context current.
+  static void ExpectServicePlace(const TPlace& place, const std::string& what) {
+    EXPECT_EQ(place.thread, GLContextManager()->ServiceThread()->ThreadID()) << what;
+    EXPECT_EQ(place.context, GetServiceContext()) << what;
+    EXPECT_FALSE(place.mainThread) << what;
+  }
   QString Log() const {
     QFile file(folder.path() + "/engine.log");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -90,8 +111,7 @@
   TGLContextManager& manager = *GLContextManager();
   struct TRun {
     int index;
-    std::thread::id thread;
-    bool serviceCurrent;
+    TPlace place;
   };
   std::mutex lock;
   std::vector<TRun> runs;
@@ -101,7 +121,7 @@
     // Every tenth one waits in place; the others signal their event.
     auto task = [&, i] {
       std::lock_guard guard(lock);
-      runs.push_back({i, std::this_thread::get_id(), ThreadCurrentContext() == GetServiceContext()});
+      runs.push_back({i, PlaceHere()});
     };
     if (i % 10 == 9)
       manager.QueueServiceTask(task);
@@ -116,8 +136,7 @@
   ASSERT_EQ(runs.size(), 100u);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(runs[size_t(i)].index, i);
-    EXPECT_EQ(runs[size_t(i)].thread, manager.ServiceThread()->ThreadID());
-    EXPECT_TRUE(runs[size_t(i)].serviceCurrent) << "task " << i;
+    ExpectServicePlace(runs[size_t(i)].place, "task " + std::to_string(i));
   }
 }
 
@@ -134,6 +153,85 @@
   EXPECT_EQ(Log().count("Service thread task raised exception"), 2) << Log().toStdString();
 }
 
+TEST_F(ServiceThread, ATaskWhoseHandedOverCallRaisesIsLoggedAndItsCallerReturns) {
+  // Synchronize rethrows in the task what the call threw in the main thread.
+  TWatchdog watchdog("HandedOverCallRaises", std::chrono::seconds(60));
+  TGLContextManager& manager = *GLContextManager();
+  bool pastTheCall = false;
+  manager.QueueServiceTask([&] {
+    TThread::Synchronize(nullptr, [] { throw std::runtime_error("handed call failed"); });
+    pastTheCall = true;
+  });
+  bool ranAfter = false;
+  manager.QueueServiceTask([&] { ranAfter = true; });
+  EXPECT_FALSE(pastTheCall);
+  EXPECT_TRUE(ranAfter) << "the thread goes on";
+  EXPECT_EQ(Log().count("Service thread task raised exception"), 1) << Log().toStdString();
+}
+
+TEST_F(ServiceThread, AnEmptyTaskIsSkipped) {
+  TWatchdog watchdog("AnEmptyTask", std::chrono::seconds(60));
+  GLContextManager()->QueueServiceTask(TTaskProcedure());
+  bool ranAfter = false;
+  GLContextManager()->QueueServiceTask([&] { ranAfter = true; });
+  EXPECT_TRUE(ranAfter);
+  EXPECT_FALSE(Log().contains("Service thread task raised exception")) << Log().toStdString();
+}
+
+TEST_F(ServiceThread, AWaitingCallReturnsAfterTheTasksQueuedBeforeIt) {
+  TWatchdog watchdog("AWaitingCall", std::chrono::seconds(60));
+  TGLContextManager& manager = *GLContextManager();
+  int ran = 0;
+  int ranBefore = -1;
+  std::vector<std::unique_ptr<TFinishTaskEvent>> events;
+  for (int i = 0; i < 20; ++i) {
+    events.push_back(std::make_unique<TFinishTaskEvent>());
+    manager.QueueServiceTask([&] { ++ran; }, events.back().get());
+  }
+  manager.QueueServiceTask([&] { ranBefore = ran; });
+  EXPECT_EQ(ranBefore, 20);
+  for (const auto& event : events) EXPECT_EQ(event->WaitForServingCalls(20000), wrSignaled);
+}
+
+TEST_F(ServiceThread, ATaskQueuedFromWithinATaskRunsInPlace) {
+  // Waiting for the queue here would be the service thread waiting for itself.
+  TWatchdog watchdog("ATaskWithinATask", std::chrono::seconds(60));
+  TGLContextManager& manager = *GLContextManager();
+  std::vector<std::string> steps;
+  TPlace inner;
+  manager.QueueServiceTask([&] {
+    steps.push_back("outer begins");
+    manager.QueueServiceTask([&] {
+      inner = PlaceHere();
+      steps.push_back("inner");
+    });
+    steps.push_back("outer ends");
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+  ExpectServicePlace(inner, "the inner task");
+}
+
+TEST_F(ServiceThread, ATaskQueuedFromAWorkerThreadRunsInThatThread) {
+  // The main thread only joins the worker: it serves no calls meanwhile.
+  TWatchdog watchdog("ATaskFromAWorker", std::chrono::seconds(60));
+  TPlace place;
+  int runs = 0;
+  int runsAtReturn = 0;
+  std::thread worker([&] {
+    GLContextManager()->QueueServiceTask([&] {
+      place = PlaceHere();
+      ++runs;
+    });
+    runsAtReturn = runs;
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(runsAtReturn, 1);
+  EXPECT_EQ(place.thread, workerId);
+  EXPECT_EQ(place.context, nullptr);
+  EXPECT_FALSE(place.mainThread);
+}
+
 TEST_F(ServiceThread, TasksQueuedWhileTheThreadHandsOverItsQueueCheckAllComplete) {
   TWatchdog watchdog("HandOverDeadlock", std::chrono::seconds(120));
   TGLContextManager& manager = *GLContextManager();
@@ -142,6 +240,15 @@
   int completed = 0;
   for (int i = 0; i < 1000; ++i) manager.QueueServiceTask([&] { ++completed; });
   EXPECT_EQ(completed, 1000);
+  // The same with the caller waiting on its own event; the events live until
+  // the end, so none goes while the thread is still signalling it.
+  std::vector<std::unique_ptr<TFinishTaskEvent>> events;
+  for (int i = 0; i < 1000; ++i) {
+    events.push_back(std::make_unique<TFinishTaskEvent>());
+    manager.QueueServiceTask([&] { ++completed; }, events.back().get());
+    ASSERT_EQ(events.back()->WaitForServingCalls(20000), wrSignaled) << "task " << i;
+  }
+  EXPECT_EQ(completed, 2000);
 }
 
 TEST_F(ServiceThread, ATaskThatHandsACallToTheMainThreadCompletes) {
@@ -151,6 +258,27 @@
   std::thread::id servedOn;
   GLContextManager()->QueueServiceTask([&] { TThread::Synchronize(nullptr, [&] { servedOn = std::this_thread::get_id(); }); });
   EXPECT_EQ(servedOn, std::this_thread::get_id());
+}
+
+TEST_F(ServiceThread, ACallHandedOverByATaskFindsTheServiceContextHeld) {
+  // The task still runs while the main thread serves its call.
+  TWatchdog watchdog("ServiceContextHeld", kPatience);
+  TPlace caller;
+  TPlace served;
+  bool activated = true;
+  GLContextManager()->QueueServiceTask([&] {
+    caller = PlaceHere();
+    TThread::Synchronize(nullptr, [&] {
+      served = PlaceHere();
+      activated = GetServiceContext()->TryActivate();
+      if (activated) GetServiceContext()->Deactivate();
+    });
+  });
+  ExpectServicePlace(caller, "the task");
+  EXPECT_EQ(served.thread, std::this_thread::get_id());
+  EXPECT_EQ(served.context, nullptr);
+  EXPECT_TRUE(served.mainThread);
+  EXPECT_FALSE(activated) << "the service thread holds its context";
 }
 
 TEST_F(ServiceThread, ShuttingDownJoinsTheThreadAndDestroysTheServiceContext) {
@@ -189,6 +317,8 @@
   EXPECT_EQ(GLContextManager()->ServiceThread(), nullptr);
   bool ran = false;
   GLContextManager()->QueueServiceTask([&] { ran = true; });
+  TFinishTaskEvent event;
+  GLContextManager()->QueueServiceTask([&] { ran = true; }, &event);
   EXPECT_FALSE(ran);
   EngineShutdown();
   EXPECT_EQ(GLContextManager(), nullptr);
